When the host build imports the manifest key, it takes the exponent and the modulus from fixed positions in the packed blob and ignores the header in front of them. A wrong magic, bit length or length field therefore goes unnoticed here, although the same blob is what the Windows build hands to the system. The host check should accept only a blob whose header matches the documented layout for our 2048-bit public key, and report any other header as an unreadable key. That way, running the host build also covers how the key is packed. Results for correctly packed keys must stay as they are.

The host import reads two things from the blob: three bytes at offset 24 for the exponent and 256 bytes at offset 27 for the modulus. Both go to BN_bin2bn, which only sees the bytes it is given. Bytes 0 to 23 are never read. The comment above import_public_blob says the blob is the same one the Windows build hands to the system, so the host path is meant to exercise that packed form, yet it skips the 24 bytes that describe it.

Those bytes carry real information. The declaration of rsa_public_blob documents them as the magic "RSA1", the bit length, the exponent and modulus lengths, and two zero prime lengths, all little-endian 32-bit values. The Windows API probably rejects a blob whose header is wrong, while the host build imports the key regardless. A packing mistake would then pass on the host and appear only on Windows, which is late for a constant layout that can be checked anywhere.

Suppose the packer writes 256 into the bit length field instead of 2048, so bytes 4 to 7 are 00 01 00 00 rather than 00 08 00 00. Under the present lines the exponent still comes from offset 24 and the modulus from offset 27, so the import gets the same numbers as it would from a correct blob. With the header compared first, field 1 reads as 256, differs from the expected 2048, and the import returns nullptr. check_signature then returns UnreadableKey.

For a correct blob the fields read as 0x31415352, 2048, 3, 256, 0 and 0. The first comes from the bytes 52 53 41 31, which spell "RSA1" in memory order. All six match, and the exponent and modulus are taken from offsets 24 and 27 with sizes 3 and 256, exactly as today. Nothing changes for a key that is packed as documented.

I could parse the header into lengths and compute the offsets from them, which would accept other key sizes. RsaPublicKey holds exactly 256 modulus bytes and 3 exponent bytes, however, and the blob type has a fixed size of 283, so no other length is legitimate here. Trusting the lengths would also require range checks before indexing the blob. Comparing against one expected header is shorter and stricter, and it keeps the reads at positions known at compile time. The offsets and sizes become named constants, and a static_assert ties their sum to kRsaPublicBlobSize, so the layout I assume here cannot drift from the declared size without breaking the build.

The fields are little-endian by definition, so I do not want to copy them into a std::uint32_t and rely on the host's byte order. Assembling each value from its four bytes, the most significant first, gives the same result on any machine. The expected header can then be a plain array of numbers in field order, and the comparison is a short loop over it. The prime lengths belong in that array too: they are zero for a public blob, and a non-zero value there would mean that the packer describes something other than what follows.

For the error, UnreadableKey already fits. check_signature returns it whenever import_public_blob yields no key, and a header that does not describe the key is a failed import rather than a signature mismatch or missing cryptography. Returning nullptr from the import before any BIGNUM is created reuses that path, so SignatureError needs no new value and verify_manifest keeps wrapping whatever error it receives. I want a comment at the point where the error is returned, because it now has a second cause, and a sentence in the opening description, because the import does more than rebuild numbers.

One limit matters for testing. check_signature takes an RsaPublicKey and packs it itself through rsa_public_blob, so a test cannot pass in a damaged blob from outside. What a test should pin down is that a known signature made with a matching key still gives std::nullopt, because that result now also depends on all six header fields being packed as documented. A signature over different bytes should still give InvalidSignature, which shows that the import succeeded and that the verification made the decision.

The new code needs std::array, std::size_t and std::uint32_t. They probably arrive through the project headers already, but since the code names them directly, I would include their standard headers beside memory. The constants and helpers stay in the unnamed namespace, so no other file can come to depend on them. What remains to confirm is that rsa_public_blob really writes the bit length as 2048, as its documentation and the modulus comment suggest.

@@ -2,19 +2,36 @@
  * Hashes and verifies through OpenSSL's EVP interface. A check first digests the signed bytes,
  * then rebuilds the public key from the packed blob, and at last verifies the signature over that
  * digest. Each stage has its own error, so a key that cannot be imported is told apart from a
- * signature that does not match.
+ * signature that does not match. The import also compares the blob's header with the documented
+ * layout, so that a mistake in packing the key shows in the host build too.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/quorv-app/update/signature_check.hpp"
 
 namespace quorv::update {
 namespace {
+
+// The sizes of the key's two numbers in the blob, in bytes.
+constexpr std::size_t kExponentSize = 3;
+constexpr std::size_t kModulusSize = 256;
+
+// The header in front of them, field by field: the magic "RSA1" read as a little-endian number, the
+// bit length, the two sizes, and the two prime lengths, which are zero in a public blob.
+constexpr std::array<std::uint32_t, 6> kBlobHeader{0x31415352, kModulusSize * 8, kExponentSize, kModulusSize, 0, 0};
+
+// The exponent follows the header, and the modulus follows the exponent up to the blob's end.
+constexpr std::size_t kExponentOffset = kBlobHeader.size() * sizeof(std::uint32_t);
+constexpr std::size_t kModulusOffset = kExponentOffset + kExponentSize;
+static_assert(kModulusOffset + kModulusSize == kRsaPublicBlobSize);
 
 // Makes a C free function part of the pointer's type, so early returns release what was already
 // created.
@@ -31,12 +48,27 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 
-// Read back from the same blob the Windows build hands to the system.
+// The header field at `index`. It is put together from its bytes, most significant first, so the
+// byte order of the host does not matter.
+std::uint32_t header_field(const RsaPublicBlob& blob, std::size_t index) {
+  std::uint32_t value = 0;
+  for (std::size_t byte = sizeof(value); byte-- > 0;) value = (value << 8) | blob[index * sizeof(value) + byte];
+  return value;
+}
+
+bool has_expected_header(const RsaPublicBlob& blob) {
+  for (std::size_t i = 0; i < kBlobHeader.size(); ++i)
+    if (header_field(blob, i) != kBlobHeader[i]) return false;
+  return true;
+}
+
+// Read back from the same blob the Windows build hands to the system, header included.
 Key import_public_blob(const RsaPublicBlob& blob) {
-  // Offsets follow the blob's layout: the exponent's 3 bytes at 24, the modulus at 27, both
-  // big-endian as BN_bin2bn expects.
-  const Bignum e(BN_bin2bn(&blob[24], 3, nullptr));
-  const Bignum n(BN_bin2bn(&blob[27], 256, nullptr));
+  // libcrypto is given only the two numbers, so the header has to be checked here.
+  if (!has_expected_header(blob)) return nullptr;
+  // Both numbers are big-endian, as BN_bin2bn expects.
+  const Bignum e(BN_bin2bn(&blob[kExponentOffset], kExponentSize, nullptr));
+  const Bignum n(BN_bin2bn(&blob[kModulusOffset], kModulusSize, nullptr));
   // The builder refers to both numbers until the parameters are built, so they must stay alive
   // until then.
   const ParamBuilder builder(OSSL_PARAM_BLD_new());
@@ -68,6 +100,7 @@
   const auto digest = sha256(signed_bytes);
   if (!digest) return digest.error();
   const Key imported = import_public_blob(rsa_public_blob(key));
+  // Either the blob's header is not the documented one, or libcrypto could not build the key.
   if (!imported) return SignatureError::UnreadableKey;
   const KeyContext context(EVP_PKEY_CTX_new(imported.get(), nullptr));
   if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
